When Verify is on and the office fails during a check with one of its own bare errors, such as "The office reported an error", the log says only that the file could not be verified. A check may print the saved file, stamp and save a copy to compare with, and print that copy, so the user cannot tell which of these failed. Errors from stamping and saving already name the step they ended. Bare office errors from a check should name their step in the same way. Messages that carry a text of their own should stay as they are.

Two messages from the office say nothing about what was being done: "The office reported an error" and anything that starts with "The office refused the operation". FileFailed already handles them by adding " while " and the contents of step_ when step_ is not empty. CheckOutput has its own catch, and that one joins "it could not be verified: " to e.what() and nothing more. An office error raised during a check therefore reaches the log without its step.

The check does record something, because both PrintForCheck and BlankMarkedCopy set step_ to "verifying" before they work. The catch in CheckOutput never reads it, though, so the value has no effect on the line the user gets. Even if it were read, it would add little, since the line already says that the file could not be verified. The missing information is which part of the check ended: printing the saved file, stamping the comparison copy, saving that copy, or printing it.

I move the rule about bare messages out of FileFailed into a small helper, WithStep, in the unnamed namespace, and call it from both places. Repeating the two string comparisons in CheckOutput would be shorter, but the copies could drift apart when the office gains another bare message. The helper takes the message and the step as arguments, so it needs no access to the worker and no new member. FileFailed keeps the same condition and the same wording, so its lines come out as before.

For the step names, the difficulty is PrintForCheck, which serves both the saved file and the comparison copy. It cannot tell which one it has been given, and a single name for both would hide the distinction that matters most: whether the user's output or only a temporary copy gave trouble. I therefore let VerifyOutput set step_ before each of the two calls, and PrintForCheck leaves it alone. VerifyOutput also names the stamping before it calls BlankMarkedCopy, which covers opening the source as well. BlankMarkedCopy itself changes the name only between AddWaterMark and SaveAs.

As an example, take a.doc, whose saved copy is being printed for the check when PrintToPDFFile throws "The office reported an error". The present line is "Error in a.doc:it could not be verified: The office reported an error". With the new code it ends in "The office reported an error while printing the saved file for the check". If SaveAs of the comparison copy throws "The office refused the operation" instead, the line ends in "while saving the copy to compare with". An error such as "disk full" matches neither bare text, so it gives "it could not be verified: disk full" both before and after.

A stale step is the edge case to watch. When a check runs in turn on the same worker, step_ may still hold "saving" or "printing" from the file's own handling. A check lane calls CheckOutput on a worker of its own, where step_ would probably still describe the previous file's check. CheckOutput therefore clears step_ before it calls VerifyOutput. An error that arrives before the first named step then gets no suffix, which is better than a wrong one.

Control flow does not change. The catch blocks in PrintForCheck and BlankMarkedCopy still rethrow, and CheckOutput still writes one error line and counts the file under Failed. Failures that come back as a reason instead of an exception, for instance an open that returns false, do not pass through WithStep and keep their wording. The only difference a caller can notice is the longer text for bare office errors during a check.

Tests should use an engine that throws the bare message at a chosen call, and should pin the full error line for each of the four steps. One more case should throw a message with a text of its own and expect it unchanged. Another should run two checks on one worker, the first failing while it saves the comparison copy and the second while it prints the saved file, to show that the second line names its own step. An existing kind of case for FileFailed, a bare error while stamping, should still end in "while adding the watermark".

@@ -70,6 +70,14 @@
  private:
   std::string path_;
 };
+
+// An office error without a text of its own says at least which step it ended; any other
+// message is complete as it is.
+std::string WithStep(const std::string& message, const std::string& step) {
+  const bool bare = message == "The office reported an error" ||
+                    message.rfind("The office refused the operation", 0) == 0;
+  return bare && !step.empty() ? message + " while " + step : message;
+}
 
 }  // namespace
 
@@ -235,12 +243,15 @@
 void TFileWorker::CheckOutput(const RFileKind& kind, const std::string& source,
                               const std::string& output, bool isPdf) {
   currentFile_ = source;
+  // What step_ still holds is over (this file's stamp, or an earlier file's check): an error
+  // of this check names a step of this check or none.
+  step_.clear();
   std::string reason;
   bool verified = false;
   try {
     verified = VerifyOutput(kind, EngineOf(kind), source, output, isPdf, reason);
   } catch (const std::exception& e) {
-    reason = std::string("it could not be verified: ") + e.what();
+    reason = "it could not be verified: " + WithStep(e.what(), step_);
   }
   if (verified) {
     progress_.Count(&RRunCounts::Verified);
@@ -267,7 +278,7 @@
   const std::string pdfName = ChangeFileExt(ExtractFileName(file), ".pdf");
   const std::string pdf = folder + PathDelim + pdfName;
   try {
-    step_ = "verifying";
+    // step_ is the caller's to set: it knows whether this is the saved file or a copy.
     if (printing->pdfBy == RFileKind::PdfBy::PrinterStack) {
       if (!pdf_.PrepareForPrint(pdfName))
         WriteLog("Error in " + source + ":the PDF file of an earlier file named " + pdfName +
@@ -310,8 +321,8 @@
   blank.DocWaterMarkStr.assign(std::max<std::size_t>(characters, 1), ' ');
   const std::string copy = folder + PathDelim + ExtractFileName(source);
   try {
-    step_ = "verifying";
     engine.AddWaterMark(blank);
+    step_ = "saving the copy to compare with";
     engine.SaveAs(copy);
   } catch (...) {
     CloseQuietly(engine);
@@ -334,6 +345,7 @@
     // The saved file, loaded again from disk by the engine that prints its kind, printed to a
     // PDF of its own.
     std::string why;
+    step_ = "printing the saved file for the check";
     pdf = PrintForCheck(kind, engine, source, output, folder.Path(), why);
     if (pdf.empty()) {
       reason = "the saved file cannot be opened again to verify it: " + why;
@@ -357,9 +369,11 @@
       !fs::equivalent(source, output, same)) {
     TTempFolder underFolder;
     std::string why;
+    step_ = "stamping the copy to compare with";
     std::string under = BlankMarkedCopy(engine, source, underFolder.Path(), why);
     if (!under.empty() && kind.pdfBy != RFileKind::PdfBy::Engine) {
       TTempFolder printFolder;
+      step_ = "printing the copy to compare with";
       under = PrintForCheck(kind, engine, source, under, printFolder.Path(), why);
       if (!under.empty())
         outcome = stampwell::VerifyOutput(source, pdf, docSettings_, under, outcome.Unmarked);
@@ -415,12 +429,7 @@
 
 void TFileWorker::FileFailed(const std::string& source, const std::string& message, int rest,
                              const std::string& writtenDest) {
-  // An office error without a text of its own says at least which step it ended.
-  std::string text = message;
-  if (!step_.empty() && (text == "The office reported an error" ||
-                         text.rfind("The office refused the operation", 0) == 0))
-    text += " while " + step_;
-  WriteLog("Error in " + source + ":" + text, RunLineKind::Error);
+  WriteLog("Error in " + source + ":" + WithStep(message, step_), RunLineKind::Error);
   progress_.Count(&RRunCounts::Failed);
   // The document is closed unsaved; an error of that close adds nothing for the user.
   CloseUnsaved();
